The photo item tests compare most picture cases only with every property requested, so little is checked about what a narrower property filter leaves out. A resolution written where only the size is wanted, or an album lost when the date is not requested, could slip through for those pictures. The cases that request every property should also be compared, as whole items, under a range of narrower filters. The size requested alone, and an empty album or an unknown date requested alone, should be covered too. Existing expectations must stay as strict as they are.

The table of photo cases pairs each picture with one filter, and ByPictureAndClient serializes each row once under that filter. For a row with kEvery, the comparison proves that the full item is right, but it says nothing about the same picture when a client asks for less. The filter is a separate input to the serializer, so a mistake in it can stay hidden behind correct full output.

The rows for GIF pictures show how thin this is. The row "a GIF is never rendered" uses Property::kRes and expects "NDLNA.gif/p", which has neither resolution nor size. The row for a client without DLNA uses kEvery and expects "*NDLNA.gif/p:100x50+", which has both. The scaled JPEG row uses Property::kResSize, but its word "*NDLNA/bp" has no plus, so it does not show a size being written when the size alone is requested.

The cause lies in how expectations are built. Resource turns a word into a res element without knowing the filter: it writes a resolution whenever the word has one, and a size whenever the word ends in a plus. The word therefore has to be written by hand for exactly one filter. Testing a picture under another filter means another row with a trimmed word, which discourages broad coverage.

I could add those trimmed rows, but every picture would then need several near-copies, and a corrected dimension would have to be changed in each of them. A full word already contains the answer for a narrower filter, because the narrower item is the full one minus what was not requested. It makes more sense to give Resource the filter and let it drop the resolution unless kResResolution is set, and the size unless kResSize is set.

This does not loosen the rows that exist. A word without a resolution or a plus still expects none, whatever the filter says. A word that has them under kEvery keeps them, because kEvery holds both bits. A word can only lose a part that its own filter does not request, and the comment on resources should say so, since a row then describes more than its own filter.

The album, the date and the loop over words currently sit inside the test body, so a second test would have to copy them. I move them into a helper named Body, next to Item. Body also has to return early when the filter holds none of the res properties, because a row with words in it would otherwise still expect res elements under a filter for the album alone. The order stays album, date, then res elements.

For the filters I prefer a small named table to a loop over all bit combinations. A name such as "resources with their size" in the trace says at once what went wrong, whereas a raw mask has to be decoded first. The table holds ten masks. They include the album alone, the date alone, bare resources, resources with each attribute, mixtures of these with album or date, and the union of everything that a photo shows. That last mask should give the same text as kEvery.

One mask asks only for kArtist. The item that the kEvery rows expect has no artist element, and an artist is not something that a res element carries, so I expect just the fixed head and the end tag. This pins down that an unrelated property does not bring a res element along.

Every mask in the table that asks for resources includes kRes itself. The serializer probably treats the attribute bits alike as far as the smaller renditions are concerned, but I don't want an expectation to rest on that guess for pictures that have thumbnails. For attributes without kRes I add two ordinary rows whose expected text has a single res element. In one, a GIF is asked for its size alone. In the other, a raw picture is asked for resolution and size with kNoThumbnails set, and only the resolution appears because the rendition's size is unknown.

Take the GIF row for the client without DLNA, 100 by 50 pixels. Today it is compared once, and its word expands to a res element with resolution="100x50" and size="7654321", after the album and date. With the mask kRes | kResSize, the new test expects the same element with the size but without the resolution, and neither album nor date. With Property::kAlbum alone, it expects the album element and no res at all.

The scaled PNG shows the case with two resources. Its words are "JPEG_SM/bp:640x320" and "~JPEG_TN/sp:120x60". Under bare kRes, both elements must still be there, in the same order and with the same profiles, but without resolutions. Under kRes | kResResolution, both resolutions return. Under kRes | kResSize, no size appears, because neither word has a plus.

Rows with a narrow filter of their own must be skipped in the new test. Their words were written for that filter and may lack a resolution that a wider mask would bring, so reusing them would produce wrong expectations. The check c.filter != kEvery does this, and ByPictureAndClient goes on comparing those rows under the filter they name.

The last test covers an empty album and an unknown date, but only with both properties requested. I add the two single requests. The album alone with an empty value should still give the empty upnp:album element, and the date alone with "1970-01-01 00:00:00" should give an item with nothing between the head and the end tag. Together with the existing comparison, this shows that neither property depends on the other being requested.

All this stays within the tests, so the serializer and its interface do not change. PhotoCase is a plain aggregate, so the new test can copy a row and replace its filter, and Serialize needs no extra parameter. The trace joins the row's text with the mask's text, so a failure names both the picture and the filter. The opening comment also has to mention Body and the repeated runs, because it explains how the expected text is put together.

@@ -1,9 +1,11 @@
 /*
  * Checks the DIDL-Lite photo item that SerializePhotoItem writes for different picture sizes, file
  * types, client flags, options and property filters. Each case gives its expected res elements as
- * short space-separated words. Resource expands each word into a full element and Item wraps them
- * in the fixed item head, so the whole serialized text is compared at once. Serialize builds the
- * photo record with only the fields these expectations depend on.
+ * short space-separated words. Resource expands each word into an element, less what the filter
+ * leaves out, Body puts the album and date before them, and Item wraps it all in the fixed item
+ * head, so the whole serialized text is compared at once. The cases that ask for every property are
+ * compared again under each of the narrower filters in kFilters. Serialize builds the photo record
+ * with only the fields these expectations depend on.
  */
 #include <regex>
 
@@ -18,7 +20,8 @@
 constexpr std::uint32_t kOff = SerializerSetup::kNoDlna, kLarge = SerializerSetup::kLargePhoto, kEvery = Property::kAll;
 
 // resources lists the expected res elements in order, in the notation that Resource reads. An
-// empty string means no res at all.
+// empty string means no res at all. A resolution or size that the filter does not ask for is
+// dropped from the words, so a row for kEvery also tells what a narrower filter gives.
 struct PhotoCase {
     const char *why, *file;
     std::int32_t width, height;
@@ -58,6 +61,9 @@
     {"a PNG sent scaled", "a.png", 1000, 500, 0, OptionFlag::kSendThumb, kEvery,
      "JPEG_SM/bp:640x320 ~JPEG_TN/sp:120x60"},
     {"a GIF is never rendered", "a.gif", 100, 50, 0, OptionFlag::kSendThumb, Property::kRes, "NDLNA.gif/p"},
+    {"a GIF asked for its size alone", "a.gif", 100, 50, 0, 0, Property::kResSize, "NDLNA.gif/p+"},
+    {"a rendition asked for both has only a resolution", "a.NEF", 6000, 4000, kPhoto1280 | kNoThumbnails, 0,
+     Property::kResResolution | Property::kResSize, "JPEG_LRG/xlp:1280x853"},
     {"a GIF for a client without DLNA", "a.gif", 100, 50, kOff, 0, kEvery, "*NDLNA.gif/p:100x50+"},
     {"a scaled JPEG for a client without DLNA", "a.jpg", 1000, 500, kOff, OptionFlag::kSendThumb, Property::kResSize,
      "*NDLNA/bp"},
@@ -65,9 +71,31 @@
     {"no res property, no res", "a.jpg", 300, 200, 0, 0, Property::kDate, ""},
 };
 
+// The properties that show in the res element of a photo. Any of them brings the element.
+constexpr std::uint32_t kResParts = Property::kRes | Property::kResResolution | Property::kResSize;
+
+// Narrower filters for the rows that ask for everything. Resources are always asked for by kRes
+// here; the attributes without it have rows of their own in kCases.
+struct FilterCase {
+    const char* why;
+    std::uint32_t mask;
+};
+constexpr FilterCase kFilters[] = {
+    {"a property that the item never shows", Property::kArtist},
+    {"the album alone", Property::kAlbum},
+    {"the date alone", Property::kDate},
+    {"bare resources", Property::kRes},
+    {"resources with their resolution", Property::kRes | Property::kResResolution},
+    {"resources with their size", Property::kRes | Property::kResSize},
+    {"resources with both", kResParts},
+    {"the album and bare resources", Property::kAlbum | Property::kRes},
+    {"the date and resources with their size", Property::kDate | Property::kRes | Property::kResSize},
+    {"all that a photo shows", Property::kAlbum | Property::kDate | kResParts},
+};
+
 /// The res element of "PROFILE/path:WxH+": the plus stands for the size of the file, "~" for a converted rendition, "*"
-/// for no DLNA parameters, ".ext" for another type than JPEG.
-std::string Resource(const std::string& word) {
+/// for no DLNA parameters, ".ext" for another type than JPEG. Resolution and size are left out unless `filter` has them.
+std::string Resource(const std::string& word, std::uint32_t filter) {
     // The groups are, in order: "~" for a converted rendition, "*" for no DLNA parameters, the
     // profile, an optional extension, the path word, an optional WxH resolution, and "+" for the
     // size.
@@ -87,9 +115,9 @@
         res += "DLNA.ORG_FLAGS=00f00000000000000000000000000000";
     }
     res += "\"";
-    if (part[6].matched) res += " resolution=\"" + part[6].str() + "\"";
+    if (part[6].matched && (filter & Property::kResResolution)) res += " resolution=\"" + part[6].str() + "\"";
     // 7654321 is the filesize that Serialize puts into every record.
-    if (part[7].length() > 0) res += " size=\"7654321\"";
+    if (part[7].length() > 0 && (filter & Property::kResSize)) res += " size=\"7654321\"";
     // The URL is built from the path word, the profile, record id 7 and the extension.
     return res + ">http://10.0.0.7:50002/" + part[5].str() + "/" + profile + "/7." + extension + "</res>";
 }
@@ -115,16 +143,38 @@
            body + "</item>";
 }
 
-// The album and date appear only when the filter holds those properties, ahead of the res
-// elements. The "2020-05-06 07:08:09" taken time is written as "2020-05-06T07:08:09".
+// What the item holds after its fixed head. The album and date appear only when the filter holds
+// those properties, ahead of the res elements. The "2020-05-06 07:08:09" taken time is written as
+// "2020-05-06T07:08:09".
+std::string Body(const PhotoCase& c) {
+    std::string body = c.filter & Property::kAlbum ? "<upnp:album>Sea &amp; sun</upnp:album>" : "";
+    if (c.filter & Property::kDate) body += "<dc:date>2020-05-06T07:08:09</dc:date>";
+    // A filter without any res property gives no res, whatever the row lists.
+    if ((c.filter & kResParts) == 0) return body;
+    std::istringstream words(c.resources);
+    for (std::string word; words >> word;) body += Resource(word, c.filter);
+    return body;
+}
+
+// Each row under the filter that it names.
 TEST(PhotoItem, ByPictureAndClient) {
     for (const PhotoCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::string body = c.filter & Property::kAlbum ? "<upnp:album>Sea &amp; sun</upnp:album>" : "";
-        if (c.filter & Property::kDate) body += "<dc:date>2020-05-06T07:08:09</dc:date>";
-        std::istringstream words(c.resources);
-        for (std::string word; words >> word;) body += Resource(word);
-        EXPECT_EQ(Serialize(c, "Sea & sun", "2020-05-06 07:08:09"), Item(body));
+        EXPECT_EQ(Serialize(c, "Sea & sun", "2020-05-06 07:08:09"), Item(Body(c)));
+    }
+}
+
+// A narrower filter takes parts away and changes nothing else. Only rows for kEvery list all the
+// parts, so the others are left to the test above.
+TEST(PhotoItem, ByNarrowerFilter) {
+    for (const PhotoCase& c : kCases) {
+        if (c.filter != kEvery) continue;
+        for (const FilterCase& f : kFilters) {
+            SCOPED_TRACE(std::string(c.why) + ": " + f.why);
+            PhotoCase narrowed = c;
+            narrowed.filter = f.mask;
+            EXPECT_EQ(Serialize(narrowed, "Sea & sun", "2020-05-06 07:08:09"), Item(Body(narrowed)));
+        }
     }
 }
 
@@ -139,6 +189,11 @@
 TEST(PhotoItem, AlbumStandsEvenEmptyAnUnknownDateDoesNot) {
     const PhotoCase c{"", "a.gif", 0, 0, 0, 0, Property::kAlbum | Property::kDate, ""};
     EXPECT_EQ(Serialize(c, "", "1970-01-01 00:00:00"), Item("<upnp:album></upnp:album>"));
+    // Neither depends on the other being asked for.
+    const PhotoCase album{"", "a.gif", 0, 0, 0, 0, Property::kAlbum, ""};
+    EXPECT_EQ(Serialize(album, "", "1970-01-01 00:00:00"), Item("<upnp:album></upnp:album>"));
+    const PhotoCase date{"", "a.gif", 0, 0, 0, 0, Property::kDate, ""};
+    EXPECT_EQ(Serialize(date, "", "1970-01-01 00:00:00"), Item(""));
 }
 
 }  // namespace
